The test AnotherThreadIsGrantedTheRegistersBeforeItsFirstInstruction does not check what its name promises. It looks at the ioperm calls and the port instructions separately after the thread has joined, so a backend that touches the port first and asks for the grant afterwards still passes. On a real processor that order kills the process. The test should fail when an instruction runs on a thread that does not yet hold its own grant for that address, including the ECR. The camera test through the driver should hold its port accesses to the same rule.

The thread test claims an order: the new thread gets its two grants, and only then executes its first instruction. What it compares, however, are two separate lists read after join. It checks that calls grew by two entries, that both entries belong to the other thread, and that ins holds three entries of which the first is from that thread. Neither list says anything about its order relative to the other, so the word "before" in the test name is never tested.

A backend with the mistake shows the gap. Suppose the other thread's first Read executes the instruction at 0x379 and asks for its grants only afterwards. The list of calls still has opened + 2 entries from the right thread, and the list of instructions still has three entries with the right thread first. The present test passes, although the same sequence on a real processor ends the process at the very first read.

The ECR half is weaker still. The assertion on the size of calls describes the second call as the grant of the ECR, but the test checks neither its address nor its on flag, and the new thread never touches the ECR. If the second grant covered 0x77B instead of 0x77A, the present test would pass. A read of kPortEcr on that thread is the natural way to show that the grant covers the register it is meant for.

The grant has to be examined at the moment the instruction runs, and the place where that moment exists is In and Out of the stand-in processor. Both are virtual, so I can derive from FakeProcessor inside this file, check the calling thread's grants, and then pass the access on unchanged. The base class keeps recording instructions and answering from its latches or from the camera, so the existing assertions keep their meaning.

I considered calling GrantedCount at that moment, but it adds up the ioperm calls of all threads. The opening thread already holds a grant when the second thread starts, so the count would be 1 even if the second thread had asked for nothing. That is exactly the mistake this test exists to catch. The check therefore walks Ioperms() itself, keeps only the entries of the current thread whose range contains the address, and nets the grants against the withdrawals.

An ungranted instruction should be counted and still carried out. Raising a gtest failure inside In and Out would also work, but the camera test probably makes a great many port accesses, and one broken grant would bury the result under repeated messages. A counter with one expectation at the end gives a single failure. Since accesses can come from several threads, the counter is a std::atomic<int>, which needs its own include.

A checker that never counted anything would make these tests pass for the wrong reason, so it needs a small test of its own. Reading kBase with no grant gives a count of 1. After a grant of three addresses from kBase, reading kBase + 2 on the same thread leaves it at 1. A write from another thread raises it to 2, because the first thread's grant does not help it. Once the grant is withdrawn, one more read raises it to 3.

In the thread test, the additional ECR read makes four instructions: three from the other thread and then one from the opening thread. I can check the thread of each, where today only the first is checked, and I can also require that the second call is a grant and not a withdrawal. For the backend that reads first and asks afterwards, the count becomes 1 and the test fails. For the one that grants 0x77B, the read at 0x77A is counted and the test fails as well. With both grants in place first, the count stays at 0. The comment above the test states the number of instructions, so it has to change too.

The camera test is worth holding to the same rule because there the driver decides which threads reach the port, and the test has no list of them. Linking, exposing and reading a line all go through the processor at kCard, so replacing the type of cpu is enough to watch them. I put the expectation after the line is read and before Shutdown, so it covers everything from the opening of the port through the link, the exposure and the readout. Each access costs a copy of the short list of ioperm calls, which should be cheap as long as few threads are involved.

The backend itself should need no change. Its header says that each thread is granted the port's registers at its first access, and that is the behaviour the stricter tests require. ThreadRefusedItsGrantReadsAnEmptyPortWithOneNotice can stay as it is, because it already demands that no instruction runs at all when the grant is refused, which is stricter than counting ungranted ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,49 @@
 
 // The first default parallel port base, used by the tests that do not need a card address.
 constexpr std::uint32_t kBase = 0x378;
+
+// Checks each instruction at the moment it runs: the calling thread must itself hold a grant for
+// the address, as on a real processor. GrantedCount cannot tell, since it adds up all threads. An
+// ungranted instruction is counted and still carried out, so that the test can report it.
+class GrantCheckingProcessor : public FakeProcessor {
+  public:
+    int Ungranted() const { return ungranted_.load(); }
+
+    std::uint8_t In(std::uint16_t address) override {
+        CheckGrant(address);
+        return FakeProcessor::In(address);
+    }
+    void Out(std::uint16_t address, std::uint8_t value) override {
+        CheckGrant(address);
+        FakeProcessor::Out(address, value);
+    }
+
+  private:
+    void CheckGrant(std::uint32_t address) {
+        int held = 0;
+        for (const test::IopermCall& c : Ioperms())
+            if (c.thread == std::this_thread::get_id() && c.from <= address &&
+                address < c.from + c.count)
+                held += c.on ? 1 : -1;
+        if (held <= 0) ++ungranted_;
+    }
+    std::atomic<int> ungranted_{0};
+};
+
+// The check itself: a grant serves the thread that asked for it, until it is taken back.
+TEST(DirectPortGrantCheck, CountsInstructionsOnAThreadWithoutItsOwnGrant) {
+    GrantCheckingProcessor cpu;
+    cpu.In(kBase);
+    EXPECT_EQ(cpu.Ungranted(), 1);
+    ASSERT_EQ(cpu.Ioperm(kBase, 3, true), 0);
+    cpu.In(kBase + 2);
+    EXPECT_EQ(cpu.Ungranted(), 1);
+    std::thread([&] { cpu.Out(kBase, 1); }).join();
+    EXPECT_EQ(cpu.Ungranted(), 2) << "another thread's grant does not count";
+    ASSERT_EQ(cpu.Ioperm(kBase, 3, false), 0);
+    cpu.In(kBase);
+    EXPECT_EQ(cpu.Ungranted(), 3);
+}
 
 // A refusal must fail the open and mention each given phrase. It must also execute no port
 // instruction and leave nothing granted at the base or at its ECR (base + 0x402).
@@ -148,10 +192,11 @@
 }
 
 // Grants are per thread. The new thread makes two ioperm calls, one for the registers and one for
-// the ECR, before it executes its first instruction. The opening thread makes none, so 3
-// instructions run: two from the other thread and one from the opening thread.
+// the ECR, before it executes its first instruction. The opening thread makes none, so 4
+// instructions run: three from the other thread, the last of them on the ECR, and one from the
+// opening thread.
 TEST(DirectPortThreads, AnotherThreadIsGrantedTheRegistersBeforeItsFirstInstruction) {
-    FakeProcessor cpu;
+    GrantCheckingProcessor cpu;
     platform::BackendResult r = portio::OpenPort(kBase, cpu);
     ASSERT_TRUE(r.backend) << r.error;
     const std::size_t opened = cpu.Ioperms().size();
@@ -160,6 +205,7 @@
         other = std::this_thread::get_id();
         r.backend->Read(platform::kPortStatus);
         r.backend->Write(platform::kPortData, 1);
+        r.backend->Read(platform::kPortEcr);
     }).join();
     r.backend->Read(platform::kPortStatus);  // the opening thread is granted already
     const std::vector<test::IopermCall> calls = cpu.Ioperms();
@@ -167,9 +213,12 @@
     EXPECT_EQ(calls[opened].thread, other);
     EXPECT_EQ(calls[opened + 1].thread, other);
     EXPECT_TRUE(calls[opened].on);
+    EXPECT_TRUE(calls[opened + 1].on);
     const std::vector<test::PortInstruction> ins = cpu.Instructions();
-    ASSERT_EQ(ins.size(), 3u);
-    EXPECT_EQ(ins[0].thread, other);
+    ASSERT_EQ(ins.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ins[i].thread, other) << "instruction " << i;
+    EXPECT_EQ(ins[3].thread, std::this_thread::get_id());
+    EXPECT_EQ(cpu.Ungranted(), 0) << "an instruction ran before its thread was granted the port";
 }
 
 // When a thread's grant fails, reads return 0xFF and writes are dropped without ever executing an
@@ -217,7 +266,7 @@
 // camera behind the fake processor at the card base, then opens the direct backend there.
 TEST(DirectPortUnderTheDriver, CameraAtACardsAddressLinksAndReadsPixelExactLines) {
     constexpr std::uint32_t kCard = 0xD010;
-    FakeProcessor cpu;  // outlives the session, which owns the port
+    GrantCheckingProcessor cpu;  // outlives the session, which owns the port
     test::BootedDriver session;
     ASSERT_TRUE(session.BootWired("sim:kestrel?scene=pattern", "io:0xD010", kCard,
                                   [&](platform::PortBackend* camera) {
@@ -235,6 +284,8 @@
     cpu.levels.clear();
     EXPECT_TRUE(h.ReadsPattern(0, 40, 10, 1));
     EXPECT_EQ(cpu.levels, (std::vector<bool>{true, false})) << "the line ran at the raised level";
+    // Whichever threads the driver used to link, expose and read, each held its own grant.
+    EXPECT_EQ(cpu.Ungranted(), 0);
     EXPECT_EQ(session.Shutdown(), 0u);
 }
 
